The gradient and the Jacobian silently replace or pass on some values: a flat direction gets a small fixed slope, a huge difference or entry is capped, NaN passes through, a step near zero becomes one-sided, and a Jacobian request can be cut to fewer rows or columns. When a fit stalls, none of this can be seen. When the environment variable VELMOR_TRACE_DERIVATIVES is set to a non-empty value that does not start with 0, these events should be described on stderr, naming the model and, where one is concerned, the parameter. Otherwise nothing is written, and computed results stay the same either way.

The gradient loop in derivatives() does not always return the slope it measured. When the absolute difference is below kFlatHalfDifference, g[j] becomes kFlatSlope, and when it is above kMaxHalfDifference, g[j] becomes that bound with the sign of the difference. Only the remaining case divides by step[j]. The optimiser receives a plain number in all three cases, so a person studying a stalled fit cannot tell a measured slope from a substituted one.

NaN takes a quieter route. Both comparisons are false for a NaN difference, so it falls into the last branch and g[j] becomes NaN. The same happens at the end of jacobian(): std::clamp compares with less-than, so in practice it hands a NaN entry back unchanged while it caps a very large one. In neither place is there any sign of which parameter is responsible.

Two further decisions are equally silent. Where steps_across_bound holds, both functions switch to a one-sided formula, which probably happens most when Km, Vm or Kp sits near zero. In addition, jacobian() passes n and p through row_count and param_count, and then reduces p to the number of columns that the jac span can hold. A caller with a span that is too small gets fewer columns and no message.

These are deliberate choices, and the header documents them, so I do not want to alter them. What is missing is a way to observe them. I therefore add trace lines on stderr that are off by default and switched on by VELMOR_TRACE_DERIVATIVES. An unset variable, an empty value or a value that starts with 0 keeps the trace off, so writing VELMOR_TRACE_DERIVATIVES=0 does what people expect.

An environment variable suits this file better than the alternatives. A flag in FitContext or an extra parameter would change a header and concern the callers, for something that is only useful during an investigation. A compile-time switch would require a rebuild before a user's data set could be examined. Writing unconditionally is not acceptable either, because the searches ask for gradients over and over, and a parameter resting at zero could produce a line on each call.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because the batch mode can fit several files at once. For the same reason each event is written by a single fprintf call, which should keep lines from different fits from being mixed together. Lines from different fits can still alternate, and the model number alone does not say which file a line belongs to. For a clean trace, one file at a time is the better choice.

For the gradient, I let each branch set a short event text and report after the branches, with the difference and the slope that was returned. Take a parameter whose difference is exactly 0. Today g[j] silently becomes 1.49e-8. With the trace on, g[j] is the same, and the line says "flat direction, difference 0, slope 1.49e-08". For a difference of 1e8, g[j] is still 1/1.49e-8, and the line shows difference 100000000 beside slope 67114094. A NaN difference still gives NaN, now with the text "undefined slope".

The one-sided case is reported where the branch is taken, because the step is at hand there. The header gives the gradient step as at least 6.83e-6, so for model 1 with Vm equal to 0 the downward step would reach about -6.83e-6. The forward difference is used today without a word. The trace names x[1] (Vm), its value 0 and the step that would pass zero. In jacobian() the step reported is big_h, because that is the value its condition tests.

Jacobian entries need a different form. A Jacobian can have up to 1000 rows, and one line per capped entry would bury everything else. I count per column instead, just before the clamp: how many entries lie beyond kMaxJacobianEntry and how many are NaN. A column with neither produces no line. The count has to come before the clamp, because afterwards a capped entry looks the same as one that happened to equal the bound. The clamp loop itself stays as it is, and the counting is skipped entirely when the trace is off.

The size check compares the n and p that were asked for with those actually used. A call for 3 columns with a span that holds 2 * n values computes 2 columns today and says nothing. It still computes 2, but the trace then states that 3 were asked for and 2 are computed. Because the comparison covers the whole adjustment, it also reports a count cut down by row_count or param_count, without a message of its own for each limit.

Parameter names come from parameter_symbol, which the model catalogue already offers for the summary's columns. parameter_kind requires an index below model_parameter_count, and a Jacobian can be asked for more columns than the model has parameters. Model 1 has two, for example, and an index of 2 would be labelled as a baseline that does not exist. The trace therefore writes "extra" for such an index and always prints the index as well.

A test should first pin down that nothing changes: with the variable unset, a flat direction still gives 1.49e-8 and stderr stays empty. Checking the lines themselves needs care, because the setting is read at the first event or the first call of jacobian(), whichever comes first, and kept for the life of the process. Such a test has to set the variable before any other case has triggered the trace, which in practice means a separate process. It should look for the model number, the parameter name and the event text, and confirm that the gradient and Jacobian equal those of an untraced run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/model/kinetic_models.h"
 #include "engine/model/model_rows.h"
@@ -89,6 +91,62 @@
   return context.nwt_global == kRobustWeighting;
 }
 
+// Diagnostics on stderr of the values these functions replace or cannot compute, for studying a
+// fit that stalls. Off unless the environment variable VELMOR_TRACE_DERIVATIVES is set to a value
+// that is not empty and does not start with '0'; it is read once. No result depends on it. Each
+// event is written by one call, so that fits on different threads do not mix within a line.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMOR_TRACE_DERIVATIVES");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// The name of parameter j in a trace line; "extra" for one the model does not have.
+const char* traced_symbol(ModelId model, int j) {
+  return j < model_parameter_count(model) ? parameter_symbol(parameter_kind(model, j)) : "extra";
+}
+
+void trace_one_sided(const char* where, ModelId model, int j, double x, double step) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "velmor %s: model %d, x[%d] (%s) = %.9g: one-sided difference, a step of %.9g down "
+               "would pass zero\n",
+               where, model, j, traced_symbol(model, j), x, step);
+}
+
+void trace_slope(ModelId model, int j, double x, const char* event, double difference,
+                 double slope) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "velmor derivatives: model %d, x[%d] (%s) = %.9g: %s, difference %.9g, slope %.9g\n",
+               model, j, traced_symbol(model, j), x, event, difference, slope);
+}
+
+// Called before the entries are clamped: one line for each column with entries beyond the bound
+// or NaN (which the clamp lets through).
+void trace_jacobian_columns(ModelId model, int n, int p, std::span<const double> jac,
+                            const ParamVector& x) {
+  if (!tracing()) return;
+  for (int j = 0; j < p; ++j) {
+    int beyond = 0;
+    int undefined = 0;
+    for (int i = 0; i < n; ++i) {
+      const double entry = jac[static_cast<std::size_t>(n) * j + i];
+      if (std::isnan(entry)) {
+        ++undefined;
+      } else if (std::fabs(entry) > kMaxJacobianEntry) {
+        ++beyond;
+      }
+    }
+    if (beyond == 0 && undefined == 0) continue;
+    std::fprintf(stderr,
+                 "velmor jacobian: model %d, x[%d] (%s) = %.9g: of %d entries %d clamped, %d NaN\n",
+                 model, j, traced_symbol(model, j), x[j], n, beyond, undefined);
+  }
+}
+
 }  // namespace
 
 double objective_value(const FitContext& context, const ParamVector& x, RowEvaluator* rows) {
@@ -126,6 +184,7 @@
     const double plus = weighted_sum(model, data, n, displaced, w, rows);
     if (steps_across_bound(model, j, x[j], step[j])) {
       difference[j] = plus - at_x;
+      trace_one_sided("derivatives", model, j, x[j], step[j]);
     } else {
       displaced[j] = x[j] - step[j];
       difference[j] = (plus - weighted_sum(model, data, n, displaced, w, rows)) * 0.5;
@@ -136,13 +195,18 @@
   g.fill(0.0);
   for (int j = 0; j < p; ++j) {
     const double d = difference[j];
+    const char* event = nullptr;  // what the trace says of this slope, if anything
     if (std::fabs(d) < kFlatHalfDifference) {
       g[j] = kFlatSlope;
+      event = "flat direction";
     } else if (std::fabs(d) > kMaxHalfDifference) {
       g[j] = std::copysign(kMaxHalfDifference, d);
+      event = "difference beyond the bound";
     } else {
       g[j] = d / step[j];
-    }
+      if (std::isnan(g[j])) event = "undefined slope";
+    }
+    if (event != nullptr) trace_slope(model, j, x[j], event, d, g[j]);
   }
   f = at_x;
 }
@@ -151,9 +215,16 @@
               const ParamVector& x) {
   ProgressCurveData& data = context.data;
   const ModelId model = context.imdlno;
+  const int rows_asked = n;
+  const int columns_asked = p;
   n = row_count(n);
   p = param_count(p);
   if (n > 0) p = std::min<int>(p, static_cast<int>(jac.size() / static_cast<std::size_t>(n)));
+  if ((n != rows_asked || p != columns_asked) && tracing()) {
+    std::fprintf(stderr,
+                 "velmor jacobian: model %d: asked for %d rows and %d columns, computes %d and %d\n",
+                 model, rows_asked, columns_asked, n, p);
+  }
 
   RowArray w;
   std::fill(w.begin(), w.begin() + n, 1.0);
@@ -178,6 +249,7 @@
     up[j] = x[j] + h;
     double* column = jac.data() + static_cast<std::size_t>(n) * j;
     if (steps_across_bound(model, j, x[j], big_h)) {
+      trace_one_sided("jacobian", model, j, x[j], big_h);
       // Second-order forward difference from the same two steps.
       for (int i = 0; i < n; ++i) {
         const double d1 = model_value(model, data, i, up) - data.Ycalc[i];
@@ -200,6 +272,7 @@
       column[i] = (wide + narrow) * 0.25 * w[i];
     }
   }
+  trace_jacobian_columns(model, n, p, jac, x);
   for (int k = 0; k < n * p; ++k) {
     jac[k] = std::clamp(jac[k], -kMaxJacobianEntry, kMaxJacobianEntry);
   }
